When compact_family_file leaves out a record because it repeats an earlier family key, the remarks file name in that record goes with it. If the record that stays names no remarks file, the family's remarks remain on disk but nothing points to them any more. The compaction should leave such a family with the name of its existing remarks file, unless another family that stays already holds that name. The closing message should also say for how many families this happened. Staff write these remarks by hand, so tidying the file must not cut a family off from them.

The compaction loop skips a record marked "D", computes the family key, and then asks kept_keys whether that key has been met before. If it has, the loop simply continues. The first record of a key goes into key_list and its bytes go into kept. A repeat contributes nothing to the rewritten file, whatever its fields hold.

For most fields that is the intended rule: the first record of a key wins. The notes_name field is different, because it is the only link from the family to a text file outside the family file. Dropping the name deletes no remarks, but it leaves them in a file that no record names. When the surviving record has no usable name, the family looks as if it never had remarks, and the next remark probably starts a fresh file.

Take a file of three records. Record 1 has the key "SMITH01" and a blank notes_name, record 2 is another family, and record 3 has the key "SMITH01" again with the notes_name "SMITH3", whose remarks file exists. Under the present lines record 3 hits the continue, so kept holds records 1 and 2 unchanged, and SMITH01 has a blank name afterwards. Under the new lines record 3 is still left out, but record 1 is written with "SMITH3", and the closing message has a second line with the count 1.

To do this the loop has to know not only that a key was kept, but where its record stands in the rewritten bytes. I therefore replace the set kept_keys with a hash, kept_places, from the folded key to the position among the kept records. That position is key_list.size() just before the key is appended, and since key_list and kept grow together, multiplying it by the record length gives the byte offset.

I considered writing the name into kept straight away, at the moment the repeat is met. That is shorter, but at that point the loop has not seen the records that follow, and one of them may be a different family that already holds the same name. Two families would then write into one remarks file, which is worse than the present loss. So the loop only collects candidates in left_out, and keep_left_out_names decides once all the kept records are known.

That helper first gathers every non-empty notes_name in kept, in folded case, which is also how the neighbouring function treats the names of other families. It then goes through the candidates in file order. A candidate is passed over if the kept record already has a usable name or if the candidate's name is held. Otherwise the record gets the name, its bytes are replaced in place with the same length, and the name counts as held from then on. I use a vector for the candidates rather than iterating over a hash, so that the result depends only on the order of the records.

Several repeats of one key need no special handling. If records 3 and 4 both repeat "SMITH01" and carry "SMITH3" and "SMITH8", the helper gives "SMITH3" first. When it reaches "SMITH8" it reads the record from kept again, finds a usable name there and passes on. This matches the existing rule that the earlier record wins. A surviving record that already has a usable name keeps it in the same way, because I see no safe basis for preferring the name from a later record.

A candidate is collected only if its name is usable and the remarks file exists at family_notes_path. A name without a file has no remarks behind it, so carrying it over would save nothing and would make the message claim something untrue. It could also block a later repeat whose file does exist. The cost is one look at the disk per repeat with a usable name, which is small beside reading all the records.

Records with an empty key need care. The present loop treats the second empty key as a repeat of the first, and I leave that as it is. But two records without a key are not evidence of one family, so passing a remarks file from one to the other could attach somebody's remarks to the wrong people. The candidate test therefore requires a non-empty key. Records marked "D" never reach this test, since the loop has skipped them already, and I think that is right: remarks of a family deleted on purpose should not come back under a re-entered one.

The names are filled in after the early return for a file that already holds what a rewrite would write. That return does not need to change, because a candidate exists only where a record was left out. The helper touches only the bytes in memory, so the names reach the disk in the same write and rename as the rest of the compaction. A failure there cannot leave a family file with half of the names carried over.

For the user, the existing sentence of the closing message stays as it is, and a second line in both languages follows only when at least one name was carried over. A compaction that carries none says just what it says now. The message still goes through repair.finish, which speaks only when a change was written, so a refused rename does not announce names that never reached the file. I leave the audit line alone, because it records the families dropped, and I have not checked how much text a line of the trail holds.

A test should build the three-record file with the remarks file on disk, compact it, and check that key_list is unchanged and that the record of "SMITH01" holds "SMITH3". Further cases should pin down that a surviving record's own usable name stays, that a name held by another kept family is not given even when that family stands later in the file, and that a name without a remarks file is ignored. Two records with empty keys should pass nothing between them. The message should have its second line only in the first of these cases.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace tavro {
 
@@ -109,6 +110,47 @@
             surname += c;
     }
     return surname.isEmpty() ? QString() : pad_right(value(surname), 5);
+}
+
+// The remarks file name in a record a compaction leaves out for repeating a key, and the place
+// (from 0) among the kept records of the record that stays for the family.
+struct left_out_name {
+    qsizetype place = 0;
+    QString name;
+};
+
+// Gives each kept record that names no usable remarks file the name its family's left-out
+// record holds, the first such name winning, so that the remarks stay the family's. A name
+// another kept record holds is not given: two families would write into one remarks file.
+// Gives how many records got a name.
+int keep_left_out_names(QByteArray& kept, const std::vector<left_out_name>& left_out)
+{
+    constexpr qsizetype length = sizeof(family_record);
+    const auto kept_record = [&kept](qsizetype at) {
+        return record_from_bytes<family_record>(QByteArrayView(kept).sliced(at, length));
+    };
+    if (left_out.empty())
+        return 0;
+
+    QSet<QString> held;
+    for (qsizetype at = 0; at < kept.size(); at += length) {
+        const QString name = field_text(value(kept_record(at).notes_name.get()));
+        if (!name.isEmpty())
+            held.insert(name.toCaseFolded());
+    }
+    int given = 0;
+    for (const left_out_name& left : left_out) {
+        const qsizetype at = left.place * length;
+        family_record r = kept_record(at);
+        if (is_usable_notes_name(field_text(value(r.notes_name.get()))) ||
+            held.contains(left.name.toCaseFolded()))
+            continue;
+        r.notes_name.set(left.name);
+        kept.replace(at, length, record_bytes(r));
+        held.insert(left.name.toCaseFolded());
+        ++given;
+    }
+    return given;
 }
 
 // Notes names of the other families, in folded case, as remarks file names match.
@@ -249,7 +291,8 @@
     }
 
     key_list.clear();
-    QSet<QString> kept_keys;
+    QHash<QString, qsizetype> kept_places; // folded key to the place among the kept records
+    std::vector<left_out_name> left_out;
     QByteArray kept;
     gsn.recount();
     const progress_scope bar(gsn.record_count);
@@ -263,9 +306,15 @@
         if (gsn.record.family_mark.get() == u"D")
             continue;
         const QString key = family_key(gsn.record);
-        if (kept_keys.contains(index_key(key)))
+        const auto earlier = kept_places.constFind(index_key(key));
+        if (earlier != kept_places.constEnd()) {
+            // Records without a key are not known to be one family: no name passes between them.
+            const QString name = field_text(value(gsn.record.notes_name.get()));
+            if (!key.isEmpty() && is_usable_notes_name(name) && file_exists(family_notes_path(name)))
+                left_out.push_back({earlier.value(), name});
             continue;
-        kept_keys.insert(index_key(key));
+        }
+        kept_places.insert(index_key(key), key_list.size());
         key_list.append(key);
         kept += record_bytes(gsn.record);
     }
@@ -275,6 +324,9 @@
         open_data_files(QStringLiteral("GSN"), family_data_path);
         return; // the file already holds just what a rewrite would write
     }
+
+    // Judged with every kept record known: a later family may hold the name already.
+    const int named = keep_left_out_names(kept, left_out);
 
     // The families left out are cut loose: a repair, whose numbered copy of the file as it was
     // is kept in "save" before the work file takes its place.
@@ -289,8 +341,15 @@
                              QStringLiteral("GSN COMPACTED: %1 FAMILIES DROPPED").arg(dropped)))
         report(permission_denied);
     delete_file(work_path);
-    repair.finish(QStringLiteral("GESINNE WEGGELAAT WAT GESKRAP IS OF 'N SLEUTEL HERHAAL: %1").arg(dropped),
-                  QStringLiteral("FAMILIES LEFT OUT THAT WERE DELETED OR REPEAT A KEY: %1").arg(dropped));
+    QString told_afrikaans =
+        QStringLiteral("GESINNE WEGGELAAT WAT GESKRAP IS OF 'N SLEUTEL HERHAAL: %1").arg(dropped);
+    QString told_english =
+        QStringLiteral("FAMILIES LEFT OUT THAT WERE DELETED OR REPEAT A KEY: %1").arg(dropped);
+    if (named > 0) {
+        told_afrikaans += QStringLiteral("\r\nGESINNE WAT HUL OPMERKINGS SO BEHOU: %1").arg(named);
+        told_english += QStringLiteral("\r\nFAMILIES GIVEN THE REMARKS OF A RECORD LEFT OUT: %1").arg(named);
+    }
+    repair.finish(told_afrikaans, told_english);
     open_data_files(QStringLiteral("GSN"), family_data_path);
 }
 
